The contact sheet code is hard to follow and awkward to change. ContactSheet works out the tile layout, sizes the sheet and paints every tile in one body. The arithmetic that places an enlarged pixel or rectangle on the sheet is written out separately for labels, pictures and outlines, and the label band's height is added in two unrelated spots. Give layout, painting and the enlargement arithmetic one clear place each, so that a change to the scale or the label band cannot leave the parts disagreeing. The sheet must stay identical, pixel for pixel, for every skin.

ContactSheet has two jobs that share one body. It first walks the tiles with a running x, y and rowHeight to give each one an Origin. Then it makes the image and walks the tiles again to paint them. The variables of the first job stay in scope during the second, although the painting needs none of them once the sheet has its size. Someone who wants to know only how rows wrap has to read past the painting, and the other way round.

The more serious weakness is the repeated coordinate arithmetic. DrawLabel computes X + x * LabelScale and Y + y * LabelScale for each glyph cell. DrawEnlarged computes the same form with Origin and ContactSheetScale. The outline code multiplies all four sides of ref.Rect by ContactSheetScale, adds the origin and shifts each side by one pixel. All three are one mapping: take a rectangle in picture coordinates, scale it and move it to an origin.

Those copies have to agree. If the picture and its outlines ever used slightly different mappings, the frames would drift off the regions they mark, and the sheet would mislead the reviewer it is meant to help. Today only careful reading of the separate expressions shows that they match.

The label band has a similar split. The layout loop adds LabelHeight when it computes h, and the painting loop adds LabelHeight again to find where the enlarged image starts. Both describe the same fact about a tile, namely that its image sits below a band of that height, yet they stand far apart and nothing ties them together.

I therefore start with a small function, Enlarged, that takes a rectangle, an origin and a scale and returns the rectangle on the sheet. A single cell is Bounds(x, y, 1, 1), so glyph cells and picture pixels go through it as naturally as catalog rectangles do. I prefer this to a helper that only fills one square cell, because such a helper would serve the two drawing loops but leave the outlines with their own four expressions, and the outlines are the part that most needs to agree with the picture.

The one-pixel shift of the outlines is not part of the mapping, so it stays out of Enlarged. InflateRect from the geometry header already subtracts from Left and Top and adds to Right and Bottom, which is exactly what the four written-out terms do. The comment that explains why the outline runs just outside its rectangle stays beside that call.

A worked case shows that the outlines do not move. Take a tile at Origin {24, 24}. LabelHeight is 16, so its image starts at {24, 40}. For a rectangle {10, 5, 20, 15} and a scale of 3, the present expressions give {53, 54, 85, 86}. Enlarged gives {54, 55, 84, 85}, and inflating that by one gives {53, 54, 85, 86} again.

The label cells come out the same too. The second character of a label at {24, 24} starts at X = 32, because each character advances 8 pixels. Its cell (1, 2) is now filled as Bounds(34, 28, 2, 2), which is the rectangle {34, 28, 36, 30}. Enlarged scales {1, 2, 2, 3} by 2 and moves it by {32, 24}, which is the same rectangle. DrawLabel takes a TPoint instead of two integers so that it can pass its position straight on. The point is a copy, so advancing its X inside the loop does not touch the tile.

For the band, I give TTile its own Width, Height and ImageOrigin. The first two are the size the tile takes on the sheet, and the third is where its enlarged image begins. LabelHeight then enters the tile's geometry in two neighbouring members instead of in two distant loops. They are plain member functions, so TTile remains an aggregate and can still be built from a braced list. Storing the values as extra fields would be worse, because every place that builds a tile would then have to fill them in correctly.

PlaceTiles takes over the flow loop. It sets each Origin and returns a TSize for the sheet. I keep the loop as it stands, including the x > Gutter test that stops an oversized tile from starting a blank row. I considered returning a list of positions beside the tiles, but Origin already exists for this purpose, and a second list would have to be kept in step with the first.

The wrapping is unchanged. With one picture 500 pixels wide followed by one 10 pixels wide, the tiles take 1500 and 30 pixels. After the first tile, x is 1548, and 1548 + 30 + 24 is 1602, which exceeds 1600, so the second tile starts a new row at x = 24. The condition still reads that way, with tile.Width() in place of w. The sheet width stays at 1548, because the second row is narrower.

The empty case has to survive the move as well. With no tiles, width and rowHeight stay 0, so the size is the larger of 0 and 48 by 24 + 0 + 24, a 48 x 48 sheet of plain ground. That fallback now belongs to PlaceTiles, so the comment about it moves there too, and ContactSheet needs no special branch.

DrawTile then paints one placed tile: first the label, next the pixels and last the outlines. I keep that order because a frame can overlap pixels already drawn, so whatever is painted later wins. Tiles are still painted in sequence, and the catalog is still built once, after the ground is filled, and handed to every tile. ContactSheet reduces to collecting, placing, filling and drawing. The comment at the top credits ContactSheet with the flowing and the painting, so it has to name the new division of work.

Callers notice nothing: the skin generator writes the returned image to a PNG file, and the signature and pixels are the same. The existing test of ContactSheet should pass unchanged. If more cases are wanted, the most useful ones would pin the 48 x 48 sheet of an empty skin, the wrap at 1602 against 1600, and an outline's corner pixel such as (53, 54) in the example above. Those three cover the size fallback, the row flow and the agreement between picture and outline.

@@ -1,8 +1,9 @@
 /*
  * Draws one review image of a skin. Tiles collects each non-empty picture with a label and the
- * picture number whose catalog rectangles belong on it. ContactSheet then flows those tiles into
- * rows within SheetWidth and sizes the sheet to fit. It fills the sheet with Ground and paints
- * each tile's label, its enlarged pixels and the outlines taken from CatalogSkin.
+ * picture number whose catalog rectangles belong on it. PlaceTiles flows those tiles into rows
+ * within SheetWidth and returns the size of the sheet that fits them. ContactSheet fills a sheet
+ * of that size with Ground, and DrawTile paints each tile's label, its enlarged pixels and the
+ * outlines taken from CatalogSkin.
  */
 #include "ContactSheet.h"
 
@@ -34,7 +35,12 @@
   std::string Label;
   const TPixelImage* Image;
   int Picture;  // whose rectangles are outlined on it; none for the mask
-  TPoint Origin;
+  TPoint Origin;  // the top left of the label band; set by PlaceTiles
+
+  // The size on the sheet: the enlarged image with the label band above it.
+  int32_t Width() const { return Image->Width() * ContactSheetScale; }
+  int32_t Height() const { return Image->Height() * ContactSheetScale + LabelHeight; }
+  TPoint ImageOrigin() const { return {Origin.X, Origin.Y + LabelHeight}; }
 };
 
 // A fixed hash of the entry name picks one of the ten colours, so an entry gets the same colour on
@@ -46,27 +52,31 @@
   return OutlineColours[hash % std::size(OutlineColours)];
 }
 
+// Where the part R of a picture lies on the sheet when the picture is drawn Scale times enlarged
+// with its top left at Origin.
+TRect Enlarged(const TRect& R, TPoint Origin, int32_t Scale) {
+  return {Origin.X + R.Left * Scale, Origin.Y + R.Top * Scale, Origin.X + R.Right * Scale,
+          Origin.Y + R.Bottom * Scale};
+}
+
 // Each set glyph cell becomes a LabelScale square and letters are lowercased first. Every
 // character advances 4 * LabelScale = 8 pixels, whatever its glyph's width.
-void DrawLabel(TPixelPainter& P, const std::string& Text, int32_t X, int32_t Y) {
+void DrawLabel(TPixelPainter& P, const std::string& Text, TPoint Origin) {
   for (char c : Text) {
     const TPixelGlyph glyph =
         LabelFontGlyph(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (int32_t y = 0; y < glyph.Height(); ++y)
       for (int32_t x = 0; x < glyph.Width(); ++x)
         if (glyph.Weight(x, y) > 0)
-          P.Fill(Bounds(X + x * LabelScale, Y + y * LabelScale, LabelScale, LabelScale),
-                 LabelColour);
-    X += 4 * LabelScale;
+          P.Fill(Enlarged(Bounds(x, y, 1, 1), Origin, LabelScale), LabelColour);
+    Origin.X += 4 * LabelScale;
   }
 }
 
 void DrawEnlarged(TPixelPainter& P, const TPixelImage& Image, TPoint Origin) {
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x)
-      P.Fill(Bounds(Origin.X + x * ContactSheetScale, Origin.Y + y * ContactSheetScale,
-                    ContactSheetScale, ContactSheetScale),
-             Image.Pixel(x, y));
+      P.Fill(Enlarged(Bounds(x, y, 1, 1), Origin, ContactSheetScale), Image.Pixel(x, y));
 }
 
 std::vector<TTile> Tiles(const TspSkinData& Skin) {
@@ -91,47 +101,51 @@
   return tiles;
 }
 
-}  // namespace
-
-TPixelImage ContactSheet(const TspSkinData& Skin) {
-  std::vector<TTile> tiles = Tiles(Skin);
-  // Flow the tiles in rows no wider than the sheet.
+// Flows the tiles in rows no wider than SheetWidth, sets the Origin of each and returns the size
+// of the sheet that holds them.
+TSize PlaceTiles(std::vector<TTile>& Unplaced) {
   int32_t x = Gutter, y = Gutter, rowHeight = 0, width = 0;
-  for (TTile& tile : tiles) {
-    const int32_t w = tile.Image->Width() * ContactSheetScale,
-                  h = tile.Image->Height() * ContactSheetScale + LabelHeight;
+  for (TTile& tile : Unplaced) {
     // The x > Gutter test keeps a tile wider than the sheet on the current row instead of starting
     // a blank one: a 1700-pixel tile at x = 24 stays there and widens the sheet to 1748.
-    if (x > Gutter && x + w + Gutter > SheetWidth) {
+    if (x > Gutter && x + tile.Width() + Gutter > SheetWidth) {
       x = Gutter;
       y += rowHeight + Gutter;
       rowHeight = 0;
     }
     tile.Origin = {x, y};
-    x += w + Gutter;
-    rowHeight = std::max(rowHeight, h);
+    x += tile.Width() + Gutter;
+    rowHeight = std::max(rowHeight, tile.Height());
     // x already includes the gutter after the tile, so width is the right edge of the widest row
     // plus its margin.
     width = std::max(width, x);
   }
 
   // With no tiles, width and rowHeight stay 0, which gives a 48 x 48 sheet of plain ground.
-  TPixelImage sheet(std::max(width, 2 * Gutter), y + rowHeight + Gutter);
+  return {std::max(width, 2 * Gutter), y + rowHeight + Gutter};
+}
+
+// Paints a placed tile: its label, its enlarged pixels and the outlines of its picture.
+void DrawTile(TPixelPainter& P, const TTile& Tile, const TSkinCatalog& Catalog) {
+  DrawLabel(P, Tile.Label, Tile.Origin);
+  const TPoint origin = Tile.ImageOrigin();
+  DrawEnlarged(P, *Tile.Image, origin);
+  // Each outline runs just outside its rectangle, so the picture's own edges stay seen.
+  for (const TSkinRectRef& ref : Catalog.Rects)
+    if (ref.Picture == Tile.Picture)
+      P.Frame(InflateRect(Enlarged(ref.Rect, origin, ContactSheetScale), 1, 1),
+              EntryColour(ref.Entry));
+}
+
+}  // namespace
+
+TPixelImage ContactSheet(const TspSkinData& Skin) {
+  std::vector<TTile> tiles = Tiles(Skin);
+  const TSize size = PlaceTiles(tiles);
+  TPixelImage sheet(size.cx, size.cy);
   TPixelPainter p(sheet);
   p.Fill({0, 0, sheet.Width(), sheet.Height()}, Ground);
   const TSkinCatalog catalog = CatalogSkin(Skin);
-  for (const TTile& tile : tiles) {
-    DrawLabel(p, tile.Label, tile.Origin.X, tile.Origin.Y);
-    const TPoint origin{tile.Origin.X, tile.Origin.Y + LabelHeight};
-    DrawEnlarged(p, *tile.Image, origin);
-    // Each outline runs just outside its rectangle, so the picture's own edges stay seen.
-    for (const TSkinRectRef& ref : catalog.Rects)
-      if (ref.Picture == tile.Picture)
-        p.Frame({origin.X + ref.Rect.Left * ContactSheetScale - 1,
-                 origin.Y + ref.Rect.Top * ContactSheetScale - 1,
-                 origin.X + ref.Rect.Right * ContactSheetScale + 1,
-                 origin.Y + ref.Rect.Bottom * ContactSheetScale + 1},
-                EntryColour(ref.Entry));
-  }
+  for (const TTile& tile : tiles) DrawTile(p, tile, catalog);
   return sheet;
 }
